When the postal directory's missing search spellings are filled in, the size of an update statement is limited only by the number of values in it. The directory can come from a host's own import, so its places and streets may be much longer than usual, and 200 long values produce one very large statement that an engine may refuse. Please limit the text that the values put into a statement as well. A value that exceeds the limit by itself must still be written, in a statement of its own. Directories with values of ordinary length should keep getting 200 values per statement.

Today `fill` collects the distinct values of a column and walks through them in steps of `kBatch`, which is 200. For each value it builds a branch of the form `when … then …` and an entry for the `in` list, and then sends one update for the whole step. The comment on `kBatch` promises statements far below the engines' limits, but the constant counts values and says nothing about their length.

Length matters because every value contributes its text three times: quoted in the branch, as its quoted spelling in the same branch, and quoted again in the list. `quoted` also doubles each single quote. The function exists for rows that a host wrote itself, by plain SQL or its own import, so I can't assume that this data is tidy. Engines usually limit the length of a statement or of a network packet, and a statement that is refused throws `Error` and ends the run.

Lowering `kBatch` would be the simplest answer, but it is the wrong one. It would multiply the statements for every ordinary directory, and it still would not bound the text, because fewer but longer values reach the same size. A second limit on characters addresses the actual cause. I choose 64 * 1024, that is 65536 characters, counted over the branches and the quoted list entries. The fixed words of the update and the separators between the entries stay outside the count. With at most 200 values the separators add up to 597 characters, so counting them would gain nothing.

Take 200 distinct values of 500 characters without single quotes, and assume that each spelling is as long as its value. A quoted value then has 502 characters, a branch has 1015, and branch and list entry together have 1517. The present loop puts all 200 into one statement with 303400 characters of value text. Under the new limit 43 values fit, with 65231 characters, and a 44th would bring the sum to 66748. The same 200 values therefore go out in five statements, four with 43 values and one with 28.

Ordinary data must not notice the change. With values of 20 characters and spellings of equal length, each value costs 77 characters, so 200 of them need 15400 and the count limit is reached first. 450 such values still give statements of 200, 200 and 50. Under the same assumption even values of 103 characters fit 200 to a statement, at 65200 characters.

The delicate case is a single value that is longer than the limit. If the loop stopped in front of it with an empty batch, it would send an update without branches and never advance. The length check therefore applies only once the batch holds a value, so the first value always goes in. The position moves forward only when a value is actually taken, so a value that does not fit opens the next statement and is not lost. It is quoted and spelled a second time there, which costs little because it happens at most once per statement.

Splitting the work into more updates is safe, because the condition on missing spellings is repeated in each of them and the batches hold different values. The template of the update itself stays as it is. I keep building a batch completely before sending it, so a value that `quoted` refuses still stops the run before its own batch is sent, and the batches before it have already gone out. The comments that describe batches purely by count have to mention the second limit too.

A test can use a `Connection` that records its statements and answers the select with prepared values. It should pin down that 450 short values still give three updates, that 200 values of 500 characters give several updates which together contain each value in exactly one `in` list, and that a value of 70000 characters between two short ones gets an update of its own. The last case also proves that the loop terminates.

@@ -11,15 +11,23 @@
 
 namespace {
 
-// Values per update statement: few statements, far below the engines' limits.
+// Most values per update statement: few statements, far below the engines'
+// limits.
 constexpr qsizetype kBatch = 200;
 
+// Most characters the values of one update statement may take, counting their
+// case branches and their entries in the list. Values of ordinary length reach
+// kBatch first; this limit keeps statements of long values small.
+constexpr qsizetype kBatchText = 64 * 1024;
+
 // Writes `key` = spelling(`column`) where `missing` holds, one statement per
-// batch of distinct values.
+// batch of distinct values. A batch is limited by kBatch and kBatchText; a
+// value longer than kBatchText allows gets a statement of its own.
 void fill(Connection& connection, const QString& column, const QString& key,
           QString (*spelling)(const QString&), const QString& missing) {
-    // Reads every distinct value and closes the recordset first, then updates in chunks of kBatch;
-    // 450 values give statements of 200, 200 and 50. Each update maps a value to its spelling with
+    // Reads every distinct value and closes the recordset first, then updates in batches. A batch
+    // ends at kBatch values, or earlier before the value that would take its text past kBatchText;
+    // 450 short values give statements of 200, 200 and 50. Each update maps a value to its spelling with
     // a case expression and repeats `missing`, so rows that already have a spelling stay as they
     // are.
     QStringList values;
@@ -30,11 +38,20 @@
     for (; !rs->Eof(); rs->MoveNext())
         values << rs->Value(column).toString();
     rs->Close();
-    for (qsizetype start = 0; start < values.size(); start += kBatch) {
+    for (qsizetype next = 0; next < values.size();) {
         QStringList cases, list;
-        for (const QString& v : values.mid(start, kBatch)) {
-            cases << QStringLiteral("when %1 then %2").arg(quoted(v), quoted(spelling(v)));
-            list << quoted(v);
+        qsizetype length = 0;
+        while (next < values.size() && list.size() < kBatch) {
+            const QString& v = values.at(next);
+            const QString value = quoted(v);
+            const QString branch =
+                QStringLiteral("when %1 then %2").arg(value, quoted(spelling(v)));
+            length += branch.size() + value.size();
+            // The first value goes in whatever its length, so every batch moves on.
+            if (!list.isEmpty() && length > kBatchText) break;
+            cases << branch;
+            list << value;
+            ++next;
         }
         connection.Execute(QStringLiteral("update Postleitzahlen set %1 = case %2 %3 end where %4 "
                                           "and %2 in (%5)")
